When a grand total in "Grand Totals, Current" has more digits than its record field holds, the refusal comes from the general number writer. That writer knows neither the column nor that the record counts in hundredths, so the user is not told which amounts would be accepted. Auto Key already does this better: its refusal names the column, quotes the value and gives the limits. Grand totals should be refused in the same style, with the limits as amounts in the column's own unit. Totals that fit must be written as before, and Auto Key's wording must not change.

The grand totals have their own write function, writeTotal, and today it is a single call. It converts the column's amount to hundredths with recordcodec::rawValue and passes the result to casio::writeNumber with a width of 14 and the sign on. That leaves 13 digits and a sign character. The function has no range check of its own, so a total that needs more digits is refused somewhere inside writeNumber, by code that only ever receives a buffer, a position, a width, a sign flag and a plain integer.

That is the cause of the weak message. writeNumber throws CasioRangeError when the digits do not fit, but it cannot say which column is at fault, and it cannot know that its integer stands for hundredths. Whatever number it mentions is probably the raw one, which is a hundred times the amount the user sees. The row check in front of a send does put the column and its value before such a text. However, it works out a range only for fields with the ordinary number codecs, and a total is a hook field.

The keys in the same file show what the answer should look like. writeKey compares the key with its limits before it writes anything, then throws a message with the column name, the quoted value and the accepted range. The row check passes a message on unchanged when it begins with the field's name and a blank. A total that speaks in the same form therefore reaches the user in its own words, without any change to the check.

I want one place for that sentence, because the leading column name is now something two writers depend on. A small function, refuseValue, takes the field, the value, the position, the noun and the two limits as text, and it always throws. I pass the limits as text because the two callers count in different units: a key's limits are plain integers, while a total's have to be turned from hundredths into an amount first.

For the totals, the limits come from casio::numberRange, called with the field's own width and the sign on. I prefer this to writing 9999999999999 into the file, because the codec already answers the question for a signed field of a given width. Using f.width for both the range and the write also means that the 14 in total() is the only figure that decides them. A literal limit would be a second number to keep in step with it.

Another way would be to declare the totals as ordinary signed number fields, which would give them the range text for free. I reject it because the codec reads both "B" and "D" as negative, while readTotal treats only "D" as negative. A total with the sign "B" would change from 123.45 to -123.45. A better message is no reason to change what a record means, so the hooks stay.

Take GT1 with the amount 100000000000. Multiplied by a hundred it is 10000000000000, which has fourteen digits. Under the present code that integer goes straight to writeNumber, which refuses it without the column or the accepted amounts. Under the new code it is compared with 9999999999999 first, and the message should read: GT1 "100000000000" is no total the register keeps: it takes -99999999999.99 to 99999999999.99. The exception is still a CasioRangeError carrying the field's position, so a handler for that type goes on working.

An amount that fits takes the same path as before. For -123.45 rawValue gives -12345, which lies inside the range, and writeNumber puts out "0000000012345D" exactly as it does now. The comparison uses the converted hundredths and not the amount itself, because those are the digits that go into the record. An amount that rounds to 9999999999999 hundredths is therefore accepted, and one that rounds to 10000000000000 is refused.

The key message has to survive the move word for word. Today a Key1 of 65535 gives: Key1 "65535" is no key the register keeps: it takes 0 to 65534. With the noun "key", the lower limit "0" and kLargestKey as the upper limit, the shared sentence produces the same text. The condition in front of it is not touched either, so the keys that are accepted and the keys that are refused are the same as before.

Filling the message needs a little care. All five parts go into one arg() call, because chained calls would look for placeholders again in text that has already been inserted. A numeric value does not contain such a marker, but a single call costs nothing and removes the question. The limits of a total are formatted with the field's own number of decimals, so the lower and upper bounds appear with two places, like the amounts they describe.

One case still has to be checked. An amount so large that its hundredths exceed a qint64 is converted by rawValue before my comparison sees it, and I do not know from here whether that conversion throws or saturates. If it throws, the caller gets that message and not the new one. I leave this alone, because guarding the conversion belongs with rawValue and would concern every scaled field, not just these five totals.

A test should encode 99999999999.99 and -99999999999.99 and expect thirteen nines followed by "0" and "D". It should then try 100000000000 and its negative, expect CasioRangeError with the full sentence, and confirm that the buffer is unchanged. This also pins down that numberRange and writeNumber agree about the width. A check that the message begins with the column name and a blank protects the hand-over to the row check, and one refused key protects the existing Auto Key wording.

@@ -3,8 +3,10 @@
  * through Spec(). A table gives every field its column, offset and width, and the base class
  * decodes or encodes a record by walking that layout, so most fields need no code here. Auto Key's
  * keys and the grand totals are the exceptions: their fields carry a read and a write function of
- * their own, which must stay inverse to each other in the values they keep. The combo table has a
- * record size of 0, which makes the base class skip or refuse record work for it.
+ * their own, which must stay inverse to each other in the values they keep. These write functions
+ * also refuse a value outside their range themselves, in a message that begins with the column's
+ * name and ends with the limits in the column's own unit. The combo table has a record size of 0,
+ * which makes the base class skip or refuse record work for it.
  */
 #include "registers/casio6500/programming/smallfiles.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using casio::CasioRangeError;
+
+// --- Refusals: a field with its own write function says what it takes ----------------------------
+
+// Throws the CasioRangeError of a write function that does not take `value`, in words such as
+//   GT1 "100000000000" is no total the register keeps: it takes -99999999999.99 to 99999999999.99
+// `what` is the noun for the value. `least` and `most` are texts in the column's own unit, so a
+// caller whose record holds hundredths has to convert its limits first.
+// The column's name and a blank must stay in front: CheckCasioRow hands on a message that begins
+// with them as it is, and puts words of its own before any other.
+[[noreturn]] void refuseValue(const FieldSpec& f, const QVariant& value, int pos, QLatin1String what,
+                              const QString& least, const QString& most)
+{
+    // A single arg() call fills all the places at once, so nothing inside an inserted text is
+    // taken for a place to fill.
+    throw CasioRangeError(QStringLiteral("%1 \"%2\" is no %3 the register keeps: it takes %4 to %5")
+                              .arg(f.name(), ShownValue(value), what, least, most),
+                          pos);
+}
 
 // --- Auto Key: FFFF marks an empty key ---------------------------------------------------------
 
@@ -34,10 +54,7 @@
     // A null QVariant converts to 0 here, and so would be written as an empty key.
     const qint64 key = value.toLongLong();
     if (key < 0 || key > kLargestKey)
-        throw CasioRangeError(QStringLiteral("%1 \"%2\" is no key the register keeps: it takes 0 to %3")
-                                  .arg(f.name(), ShownValue(value))
-                                  .arg(kLargestKey),
-                              pos);
+        refuseValue(f, value, pos, QLatin1String("key"), QStringLiteral("0"), QString::number(kLargestKey));
     // 0 turns into 65535 and goes out as "FFFF"; 18 goes out as "0012" and 65534 as "FFFE".
     // Because of the check above, "FFFF" can come only from 0.
     casio::writeHex(buffer, pos, 4, key == 0 ? kEmptyKey : key);
@@ -248,6 +265,14 @@
 
 // --- Grand Totals, Current: only "D" makes a total negative --------------------------------------
 
+// Hundredths as the amount the column shows, with all its decimals: 9999999999999 gives
+// "99999999999.99" and -12345 gives "-123.45". Only for a field with a scale, as scaledValue
+// asks; total() below sets one.
+QString shownTotal(qint64 cents, const FieldSpec& f)
+{
+    return QString::number(recordcodec::scaledValue(cents, f).toDouble(), 'f', f.decimals);
+}
+
 QVariant readTotal(const QByteArray& buffer, int pos, const FieldSpec& f)
 {
     // Only the 13 digits are read as a number; the sign is the fourteenth character, at pos + 13.
@@ -262,13 +287,22 @@
 // Width 14 with the sign on leaves 13 digits and the sign character: -123.45 becomes -12345 and
 // goes out as "0000000012345D", while 123.45 ends in "0". A total read with another positive sign,
 // such as "B", is therefore written back with "0".
+// The range is checked on the hundredths, the number that goes out, and before anything is
+// written, so a refused total leaves the buffer as it was. 99999999999.99 is the largest total
+// that fits; 100000000000.00 needs a fourteenth digit. writeNumber would refuse that one as well,
+// but it knows neither the column nor its scale and so cannot say which amounts are taken.
 void writeTotal(QByteArray& buffer, int pos, const FieldSpec& f, const QVariant& value)
 {
-    casio::writeNumber(buffer, pos, 14, true, recordcodec::rawValue(value, f));
-}
-
-// The 14 is the 13 digits plus the sign. The scale set by cents() is what scaledValue and rawValue
-// use to turn hundredths into the column's amount and back.
+    const qint64 cents = recordcodec::rawValue(value, f);
+    const casio::NumberRange range = casio::numberRange(f.width, true);
+    if (cents < range.least || cents > range.most)
+        refuseValue(f, value, pos, QLatin1String("total"), shownTotal(range.least, f), shownTotal(range.most, f));
+    casio::writeNumber(buffer, pos, f.width, true, cents);
+}
+
+// The 14 is the 13 digits plus the sign; writeTotal takes both its limits and the width it writes
+// from it, while readTotal counts the 13 digits itself. The scale set by cents() is what
+// scaledValue and rawValue use to turn hundredths into the column's amount and back.
 constexpr FieldSpec total(const char* column, int offset)
 {
     return field::Hook(column, FieldType::Currency, offset, 14, readTotal, writeTotal).cents();
